The popup-row tests of the menu look describe each row by position. Five bools stand side by side, so two swapped ones still compile and draw another state, and a row's own colour has to be kept alive by the test. The row states should be readable by name. The rows are also drawn only from x 0 and with an icon, and the single ticked row is a plain one. Please check that rows placed away from the left edge stay inside their area, and that ticks and icons leave no trace on plain, shortcut, highlighted, inactive, sub-menu and own-colour rows.

The popup-row tests all go through `Row` and `drawRows`. `Row` is a plain aggregate with two strings, the five bools `separator`, `active`, `highlighted`, `ticked` and `subMenu`, a `const juce::Colour*` and a height. Its own comment admits the weakness: two swapped flags still compile and draw another state. A reader has to count commas to learn what a row stands for, and the table in `DrawsPopupRows` even carries a column legend to make that possible.

The ticked row shows the problem. Today it is `{ "Ticked", {}, false, true, false, true, false, nullptr, 24 }`. If the third and fourth bools change places, the row becomes a highlighted one, and the compiler has nothing to say. Written as `Row ("Ticked").withTick()`, the same row is an active, unlit item with height 24 and a tick, and there is no order left to get wrong.

The colour has a similar trap. The row keeps only a pointer, so `DrawsPopupRows` needs a comment saying that `own` lives as long as the test. I let the row hold a `std::optional<juce::Colour>` instead. `drawRows` hands the look the address of the held value, or null when there is none. The look still gets the same kind of argument, and no caller has to think about lifetimes.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want these tests to depend on that. Enums in place of the bools would prevent swaps, but every row would still have to spell out every state. Small functions that return a changed copy fit better: a plain row names nothing, and each other row names just what sets it apart.

Returning copies also matters for the new cases. I want to take one row and draw it three ways: as it is, without its icon, and with a tick. With `withTick()` and `withoutIcon()` both const, the starting row is untouched and can be used again inside the loop. One private-looking helper, `with`, takes a pointer to a member and a value, so each named state stays a single line.

The defaults have to reproduce what the tables say today. Items there are 24 high and active unless the row is about inactivity, and the separator is 14 high and active. So a `Row` starts active with height 24, and `Row::line()` sets the separator flag and the height 14. The y positions noted beside the rows stay 0, 24, 48, 72, 86 and 110, which means the pixel checks in that test can keep their numbers.

The second need is coverage. `drawRows` passes the area `{ 0, y, width, row.height }`, so x is 0 in each drawing made through it. If the look ignored the x of its area, these tests would not notice. In a real menu the x is probably 0 as well, but `drawPopupMenuItem` takes a full rectangle, and the look's geometry is described in the tests relative to x.

I add an `inset` parameter to `drawRows`, defaulting to 0, which moves both sides of each row inwards. The default keeps the existing calls as they are. With a width of 200 and an inset of 30, the area becomes `{ 30, y, 140, 24 }` for an item, while the popup background is still painted across the whole 200. That leaves a strip on each side in which nothing of a row may appear.

The expected positions follow from the geometry the tests already state. The highlight fills from x + 4 with a width of w - 8, so it runs from 34 to 166 here. The separator runs from x + 6 to x + w - 6, which is 36 to 164. At width 300 the text room is 272, hence w - 28, so at 140 it is 112 and a shortcut ends at 30 + 14 + 112 = 156. With a sub-menu the text ends 18 earlier, at 138, and the chevron is centred 9 further right, at 147.

Under the present lines the lit row would have to be drawn at x 0, and its fill would start at 4. Under the new ones the pixel at 34 is the accent and the one at 33.75 is the background. A look that dropped the x would light the pixel at 33.75 and paint into the left strip, so the test would fail in more than one place.

The third gap is ticks and icons. Each row today gets the red square, but only one row is ticked, and it is otherwise plain. The look's description promises no ticks and no icons in general. Looking for red pixels in every state would need a separate area for each one, and a faint shift of the text would pass. Comparing whole images is simpler and stricter: the row with its icon, and the row with icon and tick, must both equal the row drawn without either.

That comparison could pass for a bad reason if nothing at all were drawn. So the bare image is also required to differ from a row with an empty text. I leave out a row that is both inactive and highlighted. Whether such a row is lit is not settled by these checks, and I would be guessing at behaviour instead of pinning it down.

The popup's frame needs some care in the new areas. The side strips start at y 4 and stop well before the bottom, and they keep 8 units away from the outer edges. For the chevron I reuse the tolerance of 40 that the existing chevron checks have, because a thin stroke may not cover a pixel fully. The text colour keeps its tolerance of 3 and the empty areas keep 2.

What remains is to carry the new form through the other places that build rows: the shortcut and chevron test, its 20-wide narrow row, and the gallery's lit, inactive and sub-menu rows. They describe the same rows as before, so their pictures should come out unchanged. The comment above `Row` really describes `drawRows`, so it moves to that function, and the comment on the red square has to say that a row can now go without it. The only new header is `<optional>`.

@@ -1,12 +1,15 @@
 // The menu look: the shortcut rewrite, the text helpers, the row sizes, the drawing
-// of popup rows and menu-bar titles at chosen pixels, and a gallery of a real popup
-// menu opened from a menu bar in this look (ui-gallery/main-menu.png).
+// of popup rows and menu-bar titles at chosen pixels, the ticks and icons that rows
+// leave out, and a gallery of a real popup menu opened from a menu bar in this look
+// (ui-gallery/main-menu.png).
 
 #include "ui/LookTestImages.h"
 
 #include "app/MainMenuLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -169,24 +172,55 @@
     }
 }
 
-// Draws rows of the given width one below the other over the popup background.
+// One popup row: an active item that is neither lit nor ticked, changed only by the states named
+// after it, as in Row ("Open Recent").lit().withSubMenu(). Each of these calls returns a changed
+// copy, so one row can be the start of several.
 struct Row
 {
+    explicit Row (juce::String rowText, juce::String shortcutText = {})
+        : text (std::move (rowText)), shortcut (std::move (shortcutText))
+    {
+    }
+
+    static Row line()
+    {
+        Row row { juce::String() };
+        row.separator = true;
+        row.height = 14;
+        return row;
+    }
+
+    Row lit() const { return with (&Row::highlighted, true); }
+    Row inactive() const { return with (&Row::active, false); }
+    Row withTick() const { return with (&Row::ticked, true); }
+    Row withSubMenu() const { return with (&Row::subMenu, true); }
+    Row withoutIcon() const { return with (&Row::icon, false); }
+    Row inColour (juce::Colour own) const { return with (&Row::colour, std::optional<juce::Colour> (own)); }
+
+    template <typename Value>
+    Row with (Value Row::*member, Value value) const
+    {
+        auto row = *this;
+        row.*member = value;
+        return row;
+    }
+
     juce::String text, shortcut;
-    // Rows are filled in by position, and five flags of the same type stand side by side: two of
-    // them swapped would still compile and draw another state.
-    bool separator, active, highlighted, ticked, subMenu;
-    // Null leaves the look's own text colour. The row does not own the colour, which has to
-    // outlive the call to drawRows.
-    const juce::Colour* colour;
+    bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
+    // Whether the look is handed an icon, which it must leave out.
+    bool icon = true;
+    // Empty leaves the look's own text colour.
+    std::optional<juce::Colour> colour;
     // Taken as given, not asked from the look, so the rows' positions in the image are fixed by
     // the tests themselves.
-    int height;
+    int height = 24;
 };
 
+// Draws rows one below the other over a popup background of the given width. Each row keeps
+// `inset` units away from the left and from the right edge.
 // Adds up the heights first, because the image needs its size before anything is drawn, then
 // paints the background once and the rows from the top down.
-juce::Image drawRows (MainMenuLookAndFeel& look, const std::vector<Row>& rows, int width)
+juce::Image drawRows (MainMenuLookAndFeel& look, const std::vector<Row>& rows, int width, int inset = 0)
 {
     int height = 0;
     for (const auto& row : rows)
@@ -202,12 +236,14 @@
         {
             // An icon the look must leave out.
             juce::DrawableRectangle iconShape;
-            // Each row gets this red square, so an icon drawn by mistake would show up in the
-            // checks of the area left of the text.
+            // Each row gets this red square unless it asks for none, so an icon drawn by mistake
+            // would show up in the checks of the area left of the text.
             iconShape.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 8, 8)));
             iconShape.setFill (juce::Colours::red);
-            look.drawPopupMenuItem (g, { 0, y, width, row.height }, row.separator, row.active, row.highlighted,
-                                    row.ticked, row.subMenu, row.text, row.shortcut, &iconShape, row.colour);
+            look.drawPopupMenuItem (g, { inset, y, width - 2 * inset, row.height }, row.separator, row.active,
+                                    row.highlighted, row.ticked, row.subMenu, row.text, row.shortcut,
+                                    row.icon ? &iconShape : nullptr,
+                                    row.colour.has_value() ? &*row.colour : nullptr);
             y += row.height;
         } });
 }
@@ -218,17 +254,15 @@
     // The popup's colour is laid over the backdrop of the test image, since that result is what
     // the pixels hold.
     const auto background = over (backdrop, corvane::ui::control_palette::popupBackground);
-    // Lives as long as the test, because a row below keeps its address.
     const juce::Colour own (0xff40a0ffu);
 
     const std::vector<Row> rows = {
-        // text, shortcut, separator, active, highlighted, ticked, sub-menu, colour, height
-        { "Plain", {}, false, true, false, false, false, nullptr, 24 },      // y 0
-        { "Highlighted", {}, false, true, true, false, false, nullptr, 24 }, // y 24
-        { "Ticked", {}, false, true, false, true, false, nullptr, 24 },      // y 48
-        { {}, {}, true, true, false, false, false, nullptr, 14 },            // y 72, line at 79
-        { "Inactive", {}, false, false, false, false, false, nullptr, 24 },  // y 86
-        { "Own colour", {}, false, true, false, false, false, &own, 24 },    // y 110
+        Row ("Plain"),                     // y 0
+        Row ("Highlighted").lit(),         // y 24
+        Row ("Ticked").withTick(),         // y 48
+        Row::line(),                       // y 72, line at 79
+        Row ("Inactive").inactive(),       // y 86
+        Row ("Own colour").inColour (own), // y 110
     };
 
     const auto image = drawRows (look, rows, 200);
@@ -281,6 +315,38 @@
     }
 }
 
+// Compares whole images, so a tick or an icon shows up wherever it is drawn, and so does a text
+// that moves aside or changes its colour for one.
+TEST (MainMenuLook, LeavesOutTicksAndIconsInEachState)
+{
+    MainMenuLookAndFeel look;
+
+    const struct
+    {
+        const char* what;
+        Row row;
+    } states[] = {
+        { "plain", Row ("Item") },
+        { "shortcut", Row ("Item", "ctrl + T") },
+        { "highlighted", Row ("Item").lit() },
+        { "inactive", Row ("Item").inactive() },
+        { "sub-menu", Row ("Item").withSubMenu() },
+        { "own colour", Row ("Item").inColour (juce::Colour (0xff40a0ffu)) },
+    };
+
+    const auto empty = drawRows (look, { Row ("").withoutIcon() }, 200);
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.what);
+        const auto bare = drawRows (look, { state.row.withoutIcon() }, 200);
+        // Two blank images would be equal as well, so the row must have drawn something.
+        EXPECT_FALSE (imagesEqual (bare, empty));
+        EXPECT_TRUE (imagesEqual (drawRows (look, { state.row }, 200), bare)) << "icon";
+        EXPECT_TRUE (imagesEqual (drawRows (look, { state.row.withTick() }, 200), bare)) << "tick and icon";
+    }
+}
+
 TEST (MainMenuLook, PlacesShortcutsAndSubMenuChevrons)
 {
     MainMenuLookAndFeel look;
@@ -294,9 +360,9 @@
     const auto shortcutWidth = measureMenuTextWidth (look.getPopupMenuFont(), shortcut) + 12;
 
     const std::vector<Row> rows = {
-        { "Remap", "ctrl + shift + cursor left", false, true, false, false, false, nullptr, 24 }, // y 0
-        { "Open Recent", {}, false, true, false, false, true, nullptr, 24 },                      // y 24
-        { "Both", "shift + T", false, true, false, false, true, nullptr, 24 },                    // y 48
+        Row ("Remap", "ctrl + shift + cursor left"), // y 0
+        Row ("Open Recent").withSubMenu(),           // y 24
+        Row ("Both", "shift + T").withSubMenu(),     // y 48
     };
 
     const auto image = drawRows (look, rows, 300);
@@ -324,11 +390,60 @@
     EXPECT_FALSE (coloursNear (mostDistinctPixel (image, { 200, 49, 68, 22 }, background), background, 40)) << "shortcut";
 
     // A row 20 wide has no room for text (aw 0); its chevron is centred at x + 6.
-    const auto narrow = drawRows (look, { { "Hidden", {}, false, true, false, false, true, nullptr, 24 } }, 20);
+    const auto narrow = drawRows (look, { Row ("Hidden").withSubMenu() }, 20);
     // The area spans 3 to 9 across and 7 to 17 down, so its middle is x 6 and y 12, half the row's
     // height.
     EXPECT_TRUE (coloursNear (mostDistinctPixel (narrow, { 3, 7, 6, 10 }, background), text, 40));
     EXPECT_TRUE (coloursNear (mostDistinctPixel (narrow, { 10, 3.5f, 7, 18 }, background), background, 2));
+}
+
+// Rows that start at x 0 cannot tell a look that ignores the x of its area from one that heeds it.
+TEST (MainMenuLook, KeepsRowsInsideTheirArea)
+{
+    MainMenuLookAndFeel look;
+    const auto background = over (backdrop, corvane::ui::control_palette::popupBackground);
+    const auto text = over (background, white (0xd1));
+
+    const std::vector<Row> rows = {
+        Row ("Plain"),              // y 0
+        Row ("Lit").lit(),          // y 24
+        Row::line(),                // y 48, line at 55
+        Row ("More").withSubMenu(), // y 62
+        Row ("Map", "shift + T"),   // y 86
+    };
+
+    // Each area runs from x 30 to 170, so w is 140 and aw 112.
+    const auto image = drawRows (look, rows, 200, 30);
+
+    // Nothing on either side of the areas.
+    EXPECT_TRUE (coloursNear (mostDistinctPixel (image, { 8, 4, 22, 100 }, background), background, 2)) << "left";
+    EXPECT_TRUE (coloursNear (mostDistinctPixel (image, { 170, 4, 22, 100 }, background), background, 2)) << "right";
+
+    // The text starts at x + 14 = 44.
+    EXPECT_TRUE (coloursNear (mostDistinctPixel (image, { 44, 1, 100, 22 }, background), text, 3));
+    EXPECT_TRUE (coloursNear (mostDistinctPixel (image, { 35, 3, 8.5f, 19 }, background), background, 2));
+
+    // The highlight covers x 34 to 166 and y 25 to 47, far edges excluded.
+    EXPECT_TRUE (coloursNear (pixelAt (image, 34, 25), accent, 1));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 165.75f, 46.75f), accent, 1));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 33.75f, 36), background, 2));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 166, 36), background, 2));
+
+    // The separator runs from 36 to 164.
+    EXPECT_TRUE (coloursNear (pixelAt (image, 40, 55), over (background, white (0x14)), 2));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 163.75f, 55), over (background, white (0x14)), 2));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 35.75f, 55), background, 2));
+    EXPECT_TRUE (coloursNear (pixelAt (image, 164, 55), background, 2));
+
+    // The chevron is centred at 30 + 14 + 112 - 18 + 9 = 147.
+    EXPECT_TRUE (coloursNear (mostDistinctPixel (image, { 144, 66, 6, 16 }, background), text, 40)) << "chevron";
+    EXPECT_TRUE (coloursNear (mostDistinctPixel (image, { 152, 63, 14, 22 }, background), background, 2));
+
+    // The shortcut ends at 30 + 14 + 112 = 156.
+    const auto shortcutWidth = (float) measureMenuTextWidth (look.getPopupMenuFont(), rewriteShortcutText ("shift + T"));
+    EXPECT_FALSE (coloursNear (mostDistinctPixel (image, { 156.0f - shortcutWidth, 87, shortcutWidth, 22 }, background),
+                               background, 40));
+    EXPECT_TRUE (coloursNear (mostDistinctPixel (image, { 156.5f, 89.5f, 10, 18 }, background), background, 2));
 }
 
 TEST (MainMenuLook, DrawsAFlatBarWithUnlitTitles)
@@ -493,12 +608,12 @@
     gallery.add ("File menu", snapshot);
     // Drawn directly through drawRows, so the lit state shows without a mouse pointer over a real
     // menu.
-    gallery.add ("rows: lit, inactive, sub-menu", drawRows (look, {
-                                                                      { "Save Project As", "ctrl + shift + S", false, true, true, false, false, nullptr, 24 },
-                                                                      { "Half Loop Length", "shift + cursor down", false, false, false, false, false, nullptr, 24 },
-                                                                      { "Export", {}, false, true, false, false, true, nullptr, 24 },
-                                                                  },
-                                                            260));
+    const std::vector<Row> rows = {
+        Row ("Save Project As", "ctrl + shift + S").lit(),
+        Row ("Half Loop Length", "shift + cursor down").inactive(),
+        Row ("Export").withSubMenu(),
+    };
+    gallery.add ("rows: lit, inactive, sub-menu", drawRows (look, rows, 260));
     gallery.write();
 
     // Seven rows of 24 and two separators of 14, no border.
